Some progression sprites are drawn for one particular shape or size, but nothing checks this. The diamond research badges and the claimed-award stamp assume a square, row_shade assumes 96x96 and ceo_shade assumes 128x128. If one of them is registered at another size, it silently comes out cropped or off-centre, and nobody is told which sprite is wrong. Such a mistake should be reported on stderr with the sprite's name, its actual size and the size it needs, and it should be obvious on screen. Sprites at their present sizes must look exactly as they do now.

Four kinds of sprite painter here depend on the size of the region they are given, and they say so only in comments or through their arithmetic. EpicBadge takes w from p.width() and derives the centre and the radius from it, with a comment that the sprite "is expected to be square". DoneStamp places its centre at w * 0.5f on both axes. The row_shade and ceo_shade lambdas use literal coordinates for a 96 and a 128 pixel canvas.

The sizes themselves are given somewhere else, in the FA::Add calls. Whoever changes 192, 192 in the epic loop, or 128, 128 for ceo_shade, gets no warning that a painter depends on that number. The program still builds and runs, and the sprite is simply wrong. That is a poor way to learn about a mistake, because a slightly cropped badge is easy to overlook and does not explain itself.

Take an epic badge registered at 192 by 160. Today w is 192, so the centre is about (96, 92.2) and r is about 82.6. A gem with that centre and radius reaches down to roughly y = 168.4, while the region ends at 160, so the lower part of the gem is lost without a word. With the check in place, width and height differ, so stderr gets `ProgressionSprites: "epic_price" is 192x160, but its painter needs equal width and height`, and the whole sprite is magenta.

The second example is ceo_shade at 160 by 160. It is square, so a test for equal sides would not help. Today FillCircle still draws at {64, 64} with radius 60, so the disc ends at 124 on both axes and sits towards the upper left of a 160 pixel region. With the check, the message says that the sprite is 160x160 and needs exactly 128x128, and again the region turns magenta. This is why I want two checks: CheckSquare for painters that scale with the width, and CheckSize for painters with fixed coordinates.

For the visible part I follow a convention the painting code already has. Painter::Hex returns opaque magenta for a malformed colour "so a typo shows at once", and a wrong sprite size is the same sort of slip. Painter::Clear takes a colour, so SizeError can fill the region with glm::vec4(1, 0, 1, 1) in one call. Magenta alone would leave the reader guessing between a bad colour and a bad size, so the text on stderr carries the sprite's name, the size found and the size needed.

I considered an assert. It would stop a debug build at the first wrong size and do nothing at all in a build with NDEBUG, where the broken sprite would again appear silently. An exception has a different problem: it would leave through whatever code runs the painters, and I would have to check how that code copes. One bad icon is not worth losing the rest of the art, so reporting the error and carrying on suits this case better. I use std::fprintf because neither Painter, FrameworkArt nor SpriteKit declares a logging call.

Another option is to make the fixed painters scale. For ceo_shade that would be easy, but for row_shade it would not be right: the corners end 32 pixels in and must stay inside the 36 pixel border passed beside the lambda, so a scaled radius could outgrow that border. Scaling would also leave the question of non-square regions open. Checking the stated assumption is smaller and does not alter any drawing.

The checks belong in the painters, not next to the FA::Add calls. The requirement follows from the numbers in the painter's body, so whoever reworks those numbers finds the check right there. Each check runs before the first shape, and the painter returns when it fails. Without that return, the shapes would be painted over the magenta and hide most of it.

EpicBadge serves several sprites, so it cannot know by itself which one is wrong, and a message about "an epic badge" would send the reader through the whole table. It therefore takes the name as a parameter, and the lambda in the epic loop captures it. The name is a const char* initialised from a string literal in the table, so copying the pointer is safe even if the sprite is painted after Register has returned. The colour and the glyph are still copied as values, as they are now. DoneStamp and the two lambdas each paint a single sprite, so they can name it directly.

Every present registration has to pass. The epic loop uses 192 by 192, ach_done is 160 by 160, row_shade is 96 by 96 and ceo_shade is 128 by 128, so each check returns true and the drawing calls run as before. This relies on the Painter's region having the registered size. The existing comments on the canvas sizes imply that, but I should still confirm that the atlas adds no padding to what it passes in, since CheckSize compares exactly.

The comments in EpicBadge, row_shade and ceo_shade need a little care too. "Expected to be square" is too weak once the painter refuses anything else, so the text should say what goes wrong at another shape. The advice on ceo_shade that a new size needs new numbers stays true, with the addition that the checked size has to change along with them.

A test should pin down the good path first: after registration, no pixel of these sprites should be opaque magenta, which Painter::PixelAt makes easy to ask. The failing path is harder to reach, because the painters sit in an unnamed namespace or are lambdas inside Register, and Register passes only sizes that fit. I would try it by hand once, by temporarily giving ceo_shade a size of 160 by 160, and look for both the message and the magenta square.

@@ -9,7 +9,9 @@
 #include "ui/art/ProgressionSprites.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/art/SpriteKit.h"
@@ -32,6 +34,33 @@
 // A research glyph: white shapes, with accent colours only on the face pass (the first
 // pass draws the same silhouette as a soft shadow).
 using Glyph = std::function<void(Painter&, glm::vec2 c, float r, const glm::vec4& col, bool face)>;
+
+// --- size checks -------------------------------------------------------------------------
+
+// Reports a sprite registered at a size its painter cannot use, and fills it with the opaque
+// magenta that Hex returns for a typo, so that the mistake shows on screen as well.
+void SizeError(Painter& p, const char* name, const std::string& need) {
+    std::fprintf(stderr, "ProgressionSprites: \"%s\" is %dx%d, but its painter needs %s\n", name,
+                 p.width(), p.height(), need.c_str());
+    p.Clear(glm::vec4(1, 0, 1, 1));
+}
+
+// Both checks return false once they have reported a size that does not fit. The painter must
+// then return without drawing, or its shapes would cover the magenta.
+
+// For painters that take every measure from the width.
+bool CheckSquare(Painter& p, const char* name) {
+    if (p.width() == p.height()) return true;
+    SizeError(p, name, "equal width and height");
+    return false;
+}
+
+// For painters whose coordinates are written out for one canvas size.
+bool CheckSize(Painter& p, const char* name, int w, int h) {
+    if (p.width() == w && p.height() == h) return true;
+    SizeError(p, name, "exactly " + std::to_string(w) + "x" + std::to_string(h));
+    return false;
+}
 
 // --- glyphs ------------------------------------------------------------------------------
 
@@ -265,10 +294,12 @@
 }
 
 // Diamond research: an octagonal gem badge in deep candy purple with a gold rim.
-void EpicBadge(Painter& p, const glm::vec4& tint, const Glyph& glyph) {
-    // Everything is sized from the width, so the sprite is expected to be square. At 192 pixels
-    // the centre is (96, 92.2) and r about 82.6, a little high to leave room for the edge and
-    // shadow below.
+void EpicBadge(Painter& p, const char* name, const glm::vec4& tint, const Glyph& glyph) {
+    // Everything is sized from the width, so the sprite has to be square: a flatter one would cut
+    // the gem off below, and a taller one would leave it hanging at the top.
+    if (!CheckSquare(p, name)) return;
+    // At 192 pixels the centre is (96, 92.2) and r about 82.6, a little high to leave room for the
+    // edge and shadow below.
     const float w = static_cast<float>(p.width());
     const glm::vec2 c{w * 0.5f, w * 0.48f};
     const float r = w * 0.43f;
@@ -349,6 +380,9 @@
 }
 
 void DoneStamp(Painter& p) {
+    // The centre and every radius come from the width, so only a square holds the whole stamp in
+    // its middle.
+    if (!CheckSquare(p, "ach_done")) return;
     const float w = static_cast<float>(p.width());
     const glm::vec2 c{w * 0.5f, w * 0.5f};
     const glm::vec4 green = Hex("#3FAE86");
@@ -427,9 +461,13 @@
         {"epic_gold", Hex("#B0609A"), GoldGlyph},
     };
     for (const Research& r : epic) {
+        // The name goes along for EpicBadge's size report. Copying the pointer is enough, as it
+        // points at a string literal, which outlives the array.
+        const char* const name = r.name;
         const glm::vec4 colour = r.colour;
         const Glyph glyph = r.glyph;
-        FA::Add(r.name, 192, 192, [colour, glyph](Painter& p) { EpicBadge(p, colour, glyph); });
+        FA::Add(name, 192, 192,
+                [name, colour, glyph](Painter& p) { EpicBadge(p, name, colour, glyph); });
     }
 
     FA::Add(
@@ -443,8 +481,11 @@
     FA::Add(
         "row_shade", 96, 96,
         [](Painter& p) {
-            // Coordinates are fixed for a 96 pixel canvas. The corners end 32 pixels in, inside
-            // the 36 pixel border, so stretching leaves them round.
+            // Coordinates are fixed for a 96 pixel canvas; on any other the plate would be cut off
+            // or leave a gap at the right and the bottom.
+            if (!CheckSize(p, "row_shade", 96, 96)) return;
+            // The corners end 32 pixels in, inside the 36 pixel border, so stretching leaves them
+            // round.
             p.FillRoundRect({2, 2}, {94, 94}, 30, kWhite);
         },
         glm::vec4(36));
@@ -454,7 +495,8 @@
     FA::Add("ceo_hire", 192, 192, HireFace);
     FA::Add("ceo_shade", 128, 128, [](Painter& p) {
         // Centre and radius fit the 128 pixel canvas only, with 4 pixels left clear at the edge; a
-        // new size needs new numbers.
+        // new size needs new numbers, here and in the check.
+        if (!CheckSize(p, "ceo_shade", 128, 128)) return;
         p.FillCircle({64, 64}, 60, WithAlpha(Hex("#3B2C3A"), 0.62f));
     });
 }
